The analog name column tests check clicks almost only in the simplest arrangement: one channel per band, no hidden band and no scrolling. A column that picks the wrong channel in a shared band, below a hidden band or after scrolling could pass pressSelectsRow. Painted rows, the highlight, dragging and the context menu also need checks in such arrangements. Please cover these cases with exact positions, including the lines where two rows of one band meet and the absence of a row for a channel in a hidden band. Keep every existing check at least as strict.

The name column has to answer the same question in several places: which channel stands at a given y. The paint places names and highlight outlines, a press selects a row and remembers it for a drag, a drop looks for a band, and the context menu acts on whatever the press selected. These answers depend on three things that combine freely: which channels share a band, which bands are hidden, and how far the column is scrolled.

The press test does not vary any of the three. Its rows give only an x, a y, the expected selection and the expected drag channel, and its body builds a View of Ua, Ub and Uc and presses straight away. Each channel is therefore alone in its band, and the only row that gets hit is Ub's, at y 81 to 98. Nothing there would fail if the press ignored the scroll offset or counted a hidden band's height.

rowsCentredInBands goes further, because it has shared bands and a scrolled case. It has no way to hide a band, though, and its loop demands exactly one painted text for each of the three channels. A hidden channel cannot be expressed there, since the correct count for it is zero. The test needs both an input for hidden bands and a way to say that a channel has no row.

For the second part I use a marker, NoRow, in the list of row tops. Its value is -10000, far outside anything these layouts give, because small negative tops are legitimate: the existing case scrolled by 50 already expects -29. For a marked channel the test verifies that its name is not painted at all, then skips the frame lookup, since there is no row middle to ask about. Channels without the marker keep both of their current checks unchanged.

The arithmetic follows the layout that the existing rows already use. With bands 0, 1 and 2 and band 1 hidden, Ua stays at 21 and Uc moves up from 141 to 81. With Ub and Uc sharing band 1, band 0 hidden and a scroll of 20, band 1 is at the top of the content, so its two rows start at 12 and 30 there and at -8 and 10 in the column. That last case combines all three inputs, which is where an offset applied twice or not at all would show.

For the press I extend the existing table instead of writing a second test, because the body already checks everything that matters: selection, drag channel, marker and disarming. The eight current rows keep their coordinates and expected values, and now state explicitly that they use the plain arrangement. One example shows what is gained. A press at y 30 with band 0 hidden must select Ub, index 1, because Ub's row now covers 21 to 38. Today the table has no way to ask for that, and a column that still reserved band 0's height would pass all eight rows.

Shared bands need the border between their rows as well as the middles. With Ua and Ub in band 0, the rows cover 12 to 29 and 30 to 47. The present table establishes that both edge lines of a row miss, since 81 and 98 select nothing. It follows that 29 and 30 must both miss, leaving the selection at 2 and the drag channel at -1, while 20 takes Ua and 40 takes Ub. An edge check that was inclusive on one side would be caught here.

The press test also checks that a release without a move leaves Ub in band 1. That fixed number no longer fits once the table supplies the groups. I compare the bands of all three channels with the groups the row started from, which covers the old check for the plain rows and also catches a neighbour being moved.

The highlight deserves its own test, because highlightedRows is about which names match the selection and computes its expected tops as 21 + 60 i. Mixing band arrangements into that formula would blur its purpose. The new test selects Ub in a shared band and expects a single outline at 30, then selects Uc and expects 81, scrolls by 50 and expects 31, and finally hides band 2 and expects no outline. Both tests need the same filtering of logged rectangles by pen colour, so I move that into one helper and leave the expectations of highlightedRows alone.

For dragging, groupDrag already covers shared bands and scrolling but hides nothing. Adding a column would touch every one of its rows for the sake of two cases, so a separate test is clearer. With four channels and band 1 hidden, Uc's band stands at 60 to 119. Dropping Uc on blank space at y 250 must give it band 4, not 1: the header defines the free band as the smallest number no analog channel uses, and Ub still uses 1 although it is hidden. The groups become 0, 1, 4, 3.

The same test then drags Uc back up. Band 3 now stands at 60 and band 4 at 120, so a press at 150 picks up Uc and a drop at 90 puts it beside Ud, giving 0, 1, 3, 3. This relies on band 4 having the usual height of 60, which should hold, as these tests already treat even band 2047 as a normal 60-pixel band. Band 1 must still be hidden afterwards, because no drop was aimed at it. I paint before each drag, as groupDrag does, so the column is in the state a user would see.

The menu needs only one extra case. The frame in the fixtures records the selection at the moment its slot runs, so a right press on Uc in the combined arrangement, at y 19 within its row of 10 to 27, followed by the menu event and the hide choice, must record index 2. I start with channel 0 selected, so the result cannot come from a leftover selection. Repeating this for every menu entry would say nothing new about positions.

Several tests now need to assign groups, hide bands and read the groups back, so small helpers do that and replace the loops in rowsCentredInBands and groupDrag. The arranging helper deliberately neither scrolls nor paints. groupDrag paints first and scrolls afterwards in order to test a column whose last paint is out of date, and a helper that did everything at once would quietly destroy that case.

No production code has to change for this. The expected numbers all derive from bands of 60, rows of 18 and the strict edges that the present checks already use. If one of the new cases fails, I would therefore look first at how the column or the frame places that row, and not adjust the number.

@@ -22,6 +22,45 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Stands in a list of row tops for a channel whose band is hidden and which so has no row.
+constexpr int NoRow = -10000;
+
+// Puts channel i into band groups[i] and hides the listed bands. It neither scrolls nor paints, so
+// a test decides itself what the column has painted before the mouse comes.
+void arrangeBands(View &v, const QList<int> &groups, const QList<int> &hidden = {})
+{
+    for (int i = 0; i < groups.size(); ++i)
+        v.display().analogGroup[i] = groups.at(i);
+    for (int g : hidden)
+        v.display().groupHidden[g] = true;
+}
+
+// The bands of the first n channels, in channel order.
+QList<int> groupsOf(View &v, int n)
+{
+    QList<int> groups;
+    for (int i = 0; i < n; ++i)
+        groups << v.display().analogGroup[i];
+    return groups;
+}
+
+// Paints the names and returns the tops of the highlight outlines in drawing order. Other
+// rectangles may be in the log, so the pen colour picks the outlines out.
+QList<int> highlightedTops(View &v)
+{
+    const QColor fore = CWaveToolEnv::Instance()->WaveForeColor;
+    auto log = logPaint(v.names(), [&](QPainter &p) { v.names()->DrawAnaNames(&p); });
+    QList<int> tops;
+    for (const paintlog::Rect &r : log->log().rects)
+        if (r.pen == fore)
+            tops << int(r.rect.top());
+    return tops;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots. A slot named like another plus _data supplies
 // that one's rows, and the test runs once per row, so the two names and the column names fetched
@@ -54,6 +93,9 @@
     void groupDrag_data();
     void groupDrag();
     void dropOnHiddenFreeBand();
+    void highlightFollowsBands();
+    void dragPastHiddenBand();
+    void menuOnMovedRow();
     void freeBandWhenAllTaken();
     void analogMenu_data();
     void analogMenu();
@@ -146,17 +188,27 @@
 {
     QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<int>("vScroll");
-    QTest::addColumn<QList<int>>("rowTops"); // per channel
-
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("rowTops"); // per channel, NoRow in a hidden band
+
+    const QList<int> none;
     // Bands of 60, rows of 18 centred: top = band top + 30 - n x 18 / 2 + i x 18.
-    QTest::newRow("one channel a band") << QList<int>{0, 1, 2} << 0 << QList<int>{21, 81, 141};
+    QTest::newRow("one channel a band") << QList<int>{0, 1, 2} << 0 << none << QList<int>{21, 81, 141};
     // Band 1 has no channel left and takes no height, so band 2 moves up to 60 and Uc's row starts
     // at 60 + 21 = 81. The two rows in band 0 start at 30 - 18 = 12 and at 30.
-    QTest::newRow("two channels share band 0") << QList<int>{0, 0, 2} << 0 << QList<int>{12, 30, 81};
+    QTest::newRow("two channels share band 0") << QList<int>{0, 0, 2} << 0 << none << QList<int>{12, 30, 81};
     // The three rows fill 54 of the 60 pixels, so the first starts at 30 - 27 = 3. Bands 0 and 2
     // are empty, which puts band 1 at the top of the column.
-    QTest::newRow("three in one band") << QList<int>{1, 1, 1} << 0 << QList<int>{3, 21, 39};
-    QTest::newRow("scrolled by 50") << QList<int>{0, 1, 2} << 50 << QList<int>{-29, 31, 91};
+    QTest::newRow("three in one band") << QList<int>{1, 1, 1} << 0 << none << QList<int>{3, 21, 39};
+    QTest::newRow("scrolled by 50") << QList<int>{0, 1, 2} << 50 << none << QList<int>{-29, 31, 91};
+    // A hidden band takes no height either, and none of its channels has a row.
+    QTest::newRow("middle band hidden") << QList<int>{0, 1, 2} << 0 << QList<int>{1}
+                                        << QList<int>{21, NoRow, 81};
+    QTest::newRow("shared band hidden") << QList<int>{0, 0, 2} << 0 << QList<int>{0}
+                                        << QList<int>{NoRow, NoRow, 21};
+    // Band 1 is the first one shown; its rows at 12 and 30 go up by the scroll of 20.
+    QTest::newRow("shared, hidden and scrolled") << QList<int>{0, 1, 1} << 20 << QList<int>{0}
+                                                 << QList<int>{NoRow, -8, 10};
 }
 
 // Checks the painted rows and the frame's click lookup against the same list of row tops, because
@@ -165,11 +217,11 @@
 {
     QFETCH(QList<int>, groups);
     QFETCH(int, vScroll);
+    QFETCH(QList<int>, hidden);
     QFETCH(QList<int>, rowTops);
     const TestRecording plan = analogPlan({"Ua", "Ub", "Uc"});
     View v(&plan);
-    for (int i = 0; i < groups.size(); ++i)
-        v.display().analogGroup[i] = groups.at(i);
+    arrangeBands(v, groups, hidden);
     // Scrolling goes through the frame, which passes the offset on to the column; the paint that
     // follows must already use it.
     v.frame->SyncAnaVScroll(vScroll);
@@ -179,11 +231,17 @@
         // the exact text.
         const QString name = CAnaAxisShow::NameText(*v.rec, i) + QLatin1Char(' ');
         const QList<paintlog::Text> found = log->textsEqual(name);
+        if (rowTops.at(i) == NoRow) {
+            QVERIFY2(found.isEmpty(), qPrintable(name));
+            continue;
+        }
         QCOMPARE(found.size(), 1);
         QVERIFY2(inRow(found.first(), rowTops.at(i), 18), qPrintable(name));
     }
     // The frame's hit test finds the same rows.
     for (int i = 0; i < 3; ++i) {
+        if (rowTops.at(i) == NoRow)
+            continue;
         // Cleared before each lookup, so that a lookup that finds nothing cannot pass on the
         // previous channel's result. Row top + 9 is the middle of the row; with a scroll of 50 the
         // first one is at y -20, above the visible part, and is still found.
@@ -260,14 +318,8 @@
     const TestRecording plan = analogPlan(ids);
     View v(&plan);
     v.display().selectedAnalog = selected;
-    const QColor fore = CWaveToolEnv::Instance()->WaveForeColor;
-    auto log = logPaint(v.names(), [&](QPainter &p) { v.names()->DrawAnaNames(&p); });
-    QList<int> outlined;
-    // Other rectangles may be in the log, so the pen colour picks out the highlight outlines.
-    // Their order counts too, as the list is compared with tops going down the column.
-    for (const paintlog::Rect &r : log->log().rects)
-        if (r.pen == fore)
-            outlined << int(r.rect.top());
+    // The order counts too, as the list is compared with tops going down the column.
+    const QList<int> outlined = highlightedTops(v);
     // With one channel a band, channel i has its row top at 21 + 60 i, so a highlight on channels
     // 0 and 2 gives 21 and 141.
     QList<int> expected;
@@ -412,22 +464,40 @@
 
 void TestNameCols::pressSelectsRow_data()
 {
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("vScroll");
+    QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("dragChannel");
 
+    const QList<int> plain{0, 1, 2};
+    const QList<int> none;
     // Ub's row is (0, 81, 300, 18); only its inside counts.
-    QTest::newRow("inside, left") << 2 << 90 << 1 << 1;
-    QTest::newRow("inside, far right") << 290 << 90 << 1 << 1;
-    QTest::newRow("just inside the top") << 100 << 82 << 1 << 1;
-    QTest::newRow("just inside the bottom") << 100 << 97 << 1 << 1;
+    QTest::newRow("inside, left") << plain << 0 << none << 2 << 90 << 1 << 1;
+    QTest::newRow("inside, far right") << plain << 0 << none << 290 << 90 << 1 << 1;
+    QTest::newRow("just inside the top") << plain << 0 << none << 100 << 82 << 1 << 1;
+    QTest::newRow("just inside the bottom") << plain << 0 << none << 100 << 97 << 1 << 1;
     // The row covers y 81 to 98, so its inside is 82 to 97 and both edge lines miss. A miss leaves
     // the selection at the 2 set by the test and gives the drag no channel.
-    QTest::newRow("top edge: no row") << 100 << 81 << 2 << -1;
-    QTest::newRow("bottom edge: no row") << 100 << 98 << 2 << -1;
-    QTest::newRow("between rows: selection stays") << 100 << 50 << 2 << -1;
-    QTest::newRow("below the bands") << 100 << 200 << 2 << -1;
+    QTest::newRow("top edge: no row") << plain << 0 << none << 100 << 81 << 2 << -1;
+    QTest::newRow("bottom edge: no row") << plain << 0 << none << 100 << 98 << 2 << -1;
+    QTest::newRow("between rows: selection stays") << plain << 0 << none << 100 << 50 << 2 << -1;
+    QTest::newRow("below the bands") << plain << 0 << none << 100 << 200 << 2 << -1;
+    // Ua's row is 12 to 29 and Ub's 30 to 47. They touch, and both lines at the border are edges.
+    const QList<int> shared{0, 0, 2};
+    QTest::newRow("shared band, upper row") << shared << 0 << none << 100 << 20 << 0 << 0;
+    QTest::newRow("shared band, lower row") << shared << 0 << none << 100 << 40 << 1 << 1;
+    QTest::newRow("shared band, upper row's edge") << shared << 0 << none << 100 << 29 << 2 << -1;
+    QTest::newRow("shared band, lower row's edge") << shared << 0 << none << 100 << 30 << 2 << -1;
+    // Without band 0, Ub's row is 21 to 38. Without band 1 the bands end at 120.
+    QTest::newRow("below a hidden band") << plain << 0 << QList<int>{0} << 100 << 30 << 1 << 1;
+    QTest::newRow("hidden band leaves no room") << plain << 0 << QList<int>{1} << 100 << 150 << 2 << -1;
+    QTest::newRow("scrolled by 60") << plain << 60 << none << 100 << 30 << 1 << 1;
+    // Ub's row is -8 to 9 and Uc's 10 to 27.
+    QTest::newRow("shared, hidden and scrolled") << QList<int>{0, 1, 1} << 20 << QList<int>{0}
+                                                 << 100 << 5 << 1 << 1;
 }
 
 void TestNameCols::pressSelectsRow()
@@ -436,8 +506,13 @@
     QFETCH(int, y);
     QFETCH(int, selected);
     QFETCH(int, dragChannel);
+    QFETCH(QList<int>, groups);
+    QFETCH(int, vScroll);
+    QFETCH(QList<int>, hidden);
     const TestRecording plan = analogPlan({"Ua", "Ub", "Uc"});
     View v(&plan);
+    arrangeBands(v, groups, hidden);
+    v.frame->SyncAnaVScroll(vScroll);
     v.display().selectedAnalog = 2;
     // The right button is used on purpose: it selects and arms a drag as well, which the context
     // menu relies on for its selection.
@@ -451,7 +526,7 @@
     QCOMPARE(v.names()->dragMarker->geometry(), QRect(x - 5, y - 5, 1, 1));
     // A release without a move only selected; the next plain move disarms.
     release(v.names(), QPoint(x, y), Qt::RightButton);
-    QCOMPARE(v.display().analogGroup[1], 1);
+    QCOMPARE(groupsOf(v, 3), groups);
     // The move carries no button, which shows the column that the press is over although the
     // pointer has not changed place.
     move(v.names(), QPoint(x, y));
@@ -514,15 +589,11 @@
     QFETCH(QList<int>, expected);
     const TestRecording plan = analogPlan({"Ua", "Ub", "Uc", "Ud"});
     View v(&plan);
-    for (int i = 0; i < 4; ++i)
-        v.display().analogGroup[i] = groups.at(i);
+    arrangeBands(v, groups);
     grab(v.names()); // bands laid out by a paint before the scroll
     v.frame->SyncAnaVScroll(vScroll);
     leftDrag(v.names(), from, to);
-    QList<int> after;
-    for (int i = 0; i < 4; ++i)
-        after << v.display().analogGroup[i];
-    QCOMPARE(after, expected);
+    QCOMPARE(groupsOf(v, 4), expected);
     // The marker goes away after each kind of drop, including those that move nothing.
     QVERIFY(!v.names()->dragMarker->isVisible());
 }
@@ -543,6 +614,56 @@
     QVERIFY(!v.display().groupHidden[1]);
     v.names()->LayoutBands();
     QCOMPARE(v.names()->bandRects[1], QRect(0, 60, 300, 60));
+}
+
+void TestNameCols::highlightFollowsBands()
+{
+    const TestRecording plan = analogPlan({"Ua", "Ub", "Uc"});
+    View v(&plan);
+    // Ub is the second row of band 0, and Uc's band 2 follows directly at 60.
+    arrangeBands(v, {0, 0, 2});
+    v.display().selectedAnalog = 1;
+    QCOMPARE(highlightedTops(v), QList<int>{30});
+    v.display().selectedAnalog = 2;
+    QCOMPARE(highlightedTops(v), QList<int>{81});
+    v.frame->SyncAnaVScroll(50);
+    QCOMPARE(highlightedTops(v), QList<int>{31});
+    // Uc stays selected but has no row to outline, and no other row takes the outline over.
+    v.display().groupHidden[2] = true;
+    QVERIFY(highlightedTops(v).isEmpty());
+}
+
+void TestNameCols::dragPastHiddenBand()
+{
+    const TestRecording plan = analogPlan({"Ua", "Ub", "Uc", "Ud"});
+    View v(&plan);
+    // Band 1 takes no height, so Uc's band 2 stands at 60 to 119.
+    arrangeBands(v, {0, 1, 2, 3}, {1});
+    grab(v.names());
+    // Ub still uses band 1 although it is hidden, so the smallest free number is 4.
+    leftDrag(v.names(), QPoint(50, 90), QPoint(10, 250));
+    QCOMPARE(groupsOf(v, 4), (QList<int>{0, 1, 4, 3}));
+    // Now band 3 stands at 60 to 119 and Uc's band 4 at 120 to 179.
+    grab(v.names());
+    leftDrag(v.names(), QPoint(50, 150), QPoint(10, 90));
+    QCOMPARE(groupsOf(v, 4), (QList<int>{0, 1, 3, 3}));
+    QVERIFY(v.display().groupHidden[1]);
+}
+
+void TestNameCols::menuOnMovedRow()
+{
+    const TestRecording plan = analogPlan({"Ua", "Ub", "Uc"});
+    View v(&plan);
+    // Uc's row is 10 to 27 here: the second one of the first shown band, moved up by 20.
+    arrangeBands(v, {0, 1, 1}, {0});
+    v.frame->SyncAnaVScroll(20);
+    v.display().selectedAnalog = 0;
+    testsupport::seam().menuChoices.enqueue("Hide This Channel");
+    press(v.names(), QPoint(40, 19), Qt::RightButton);
+    release(v.names(), QPoint(40, 19), Qt::RightButton);
+    contextMenu(v.names(), QPoint(40, 19));
+    QCOMPARE(v.frame->called, QStringList{"OnHideWaveChannel"});
+    QCOMPARE(v.frame->selectionAtCall, 2);
 }
 
 void TestNameCols::freeBandWhenAllTaken()
